The ClipRect tests cover only part of what pushClipRect promises. The comparison with an equivalent mask uses no rectangle that starts left of or above the canvas, and no empty one. Nesting is checked only for rectangles that overlap. A mask recorded under a clip rectangle is not checked, and neither is one shape drawn under different clips in successive frames, where rasterized coverage may be reused. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and a pixel mismatch should still report the clip and the position.

The renderer's contract for pushClipRect has several parts. A clip rectangle gives the same result as a mask of that rectangle on whole pixels, nested rectangles intersect, and the clip also applies to masks recorded while it is in force. The mask comparison test checks the first part with four rectangles: {10, 12, 44, 50}, {0, 0, 64, 64}, {30, 25, 31, 60} and {50, 5, 90, 20}. The last one runs past the right side of the canvas, but none has a negative origin and none is empty.

Those two omissions matter because they are where a rectangle clip and a mask can easily diverge. A mask is rasterized like any other shape, so coordinates off the canvas need no special handling there. A clip rectangle is integer bounds, which have to be limited to the target before they are used as row or column indices. I add {-10, -6, 20, 30} for the negative origin and {20, 10, 20, 50} for the empty rectangle. In the second, x0 equals x1, so IntRect::empty() is true and the mask drawn from the same numbers has no area. Both canvases should therefore stay transparent.

The nesting test pushes {0, 0, 64, 40} and inside it {8, 8, 64, 64}, which overlap. A disjoint pair is a different case, because a plain maximum and minimum of the bounds gives an inverted rectangle. Inside {0, 0, 64, 40} I push {0, 50, 64, 64}, whose intersection would start at row 50 and end at row 40. A full-canvas red draw under that clip must leave no trace. If an inverted rectangle were taken to mean no clip, pixel (10, 55) would turn red, since it lies in the left half that the mask lets through. The new expectation there is 0.

The position of that draw is deliberate. It comes before the small 4 by 4 draw that checks the outer rectangle alone, so the existing expectation of red at (2, 2) now also shows that popping the disjoint rectangle restores the outer one. The existing expectation of 0 at (5, 20) becomes stricter too: that pixel is inside the outer rectangle but outside the disjoint one, so it would catch an empty intersection that falls back to the enclosing clip.

For masks, the test has to separate clipping the recording from clipping what is drawn later. I push the rectangle after pushMask and pop it before applyMask, so no clip rectangle is in force when the full red square is drawn. Any limit on that square must come from the mask itself. With the rectangle {10, 12, 44, 50} the last pixel inside is (43, 49), which should be red, while (44, 49) and (43, 50) should be 0. Pixel (30, 30) should be 0 as well, because it is in the hole of crossingShape. That shows the mask holds the shape's coverage and not just the rectangle.

The successive-frame case comes from the renderer's coverage cache. The renderer may keep rasterized coverage for a shape drawn with the same geometry, matrix and clip in consecutive frames, so the clip has to be part of what identifies a cached entry. The present new-frame test draws a solid rectangle once after a leftover clip, and it does not draw the same shape under two different clips. If the clip were ignored on lookup, coverage cut to {10, 12, 44, 50} could be replayed for the whole canvas and leave the margins empty.

I therefore draw the same shape on one reused canvas under the clips part, part, other, whole and part, and compare each frame with a fresh canvas that has drawn nothing before. The repeated first entry gives the cache a chance to be used before the clip changes, and the return to part at the end covers going back to an earlier clip. Whether a given frame really hits the cache is an internal matter, so I do not assert it. The expected pixels are the same either way.

Two tests now need a whole-canvas comparison, so the nested loops move into a helper, samePixels. It returns an AssertionResult, as near in the test fixture does, and names the first differing pixel with both values. I prefer this to a void helper containing ASSERT_EQ, because a fatal assertion there would return only from the helper and the caller could not stream its own context into it. The mask comparison uses ASSERT_TRUE, so it still stops at the first bad clip, and its message now gives all four bounds.

All of this stays in the test code and uses only calls the fixture and the renderer already offer. Each pixel read goes through Canvas::at, which flushes pending shapes, and in the multi-frame test the comparison happens before end(), so it reads a frame that is still open. The exact equality in the new cases probably holds for the same reason as in the existing ones: the contract describes the clip as whole-pixel, so no rounding should enter at its border.

@@ -6,6 +6,16 @@
 
 const Rgba kRed{255, 0, 0, 255};
 const Pixel kRedPx = argb(255, 255, 0, 0);
+
+// Whether two 64x64 canvases hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult samePixels(Canvas& got, Canvas& want) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "got " << got.at(x, y) << ", want " << want.at(x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // A shape that crosses every side of the clip with slanted, anti-aliased edges and a hole
 // (its winding left of the clip must still count), plus a stroked outline.
@@ -26,7 +36,8 @@
     struct Case {
         IntRect r;
     };
-    for (const Case& k : {Case{{10, 12, 44, 50}}, Case{{0, 0, 64, 64}}, Case{{30, 25, 31, 60}}, Case{{50, 5, 90, 20}}}) {
+    for (const Case& k : {Case{{10, 12, 44, 50}}, Case{{0, 0, 64, 64}}, Case{{30, 25, 31, 60}}, Case{{50, 5, 90, 20}},
+                          Case{{-10, -6, 20, 30}}, Case{{20, 10, 20, 50}}}) {  // the last one is empty
         Canvas masked, clipped;
         masked.renderer.pushMask();
         masked.draw(solidRect(k.r.x0, k.r.y0, k.r.x1, k.r.y1, kRed));
@@ -36,9 +47,8 @@
         clipped.renderer.pushClipRect(k.r);
         clipped.draw(crossingShape());
         clipped.renderer.popClipRect();
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(clipped.at(x, y), masked.at(x, y)) << "clip " << k.r.x0 << "," << k.r.y0 << " at " << x << "," << y;
+        ASSERT_TRUE(samePixels(clipped, masked))
+            << "clip " << k.r.x0 << "," << k.r.y0 << "," << k.r.x1 << "," << k.r.y1;
     }
 }
 
@@ -51,6 +61,9 @@
     c.renderer.pushClipRect({8, 8, 64, 64});  // intersects with the enclosing rectangle
     c.draw(solidRect(0, 0, 64, 64, kRed));
     c.renderer.popClipRect();
+    c.renderer.pushClipRect({0, 50, 64, 64});  // shares no pixel with the enclosing rectangle
+    c.draw(solidRect(0, 0, 64, 64, kRed));
+    c.renderer.popClipRect();
     c.draw(solidRect(0, 0, 4, 4, kRed));  // the outer rectangle only
     c.renderer.popClipRect();
     c.renderer.popClipRect();  // one too many: ignored
@@ -60,6 +73,7 @@
     EXPECT_EQ(c.at(2, 2), kRedPx);
     EXPECT_EQ(c.at(5, 20), 0u);   // left of the inner rectangle
     EXPECT_EQ(c.at(10, 45), 0u);  // below the outer one
+    EXPECT_EQ(c.at(10, 55), 0u);  // in the disjoint rectangle, but not in the outer one
     EXPECT_EQ(c.at(40, 10), 0u);  // outside the mask
     EXPECT_EQ(c.at(62, 62), kRedPx);
 }
@@ -73,5 +87,37 @@
     EXPECT_EQ(c.at(40, 40), kRedPx);
 }
 
+TEST(ClipRect, ClipsAMaskWhileItIsRecorded) {
+    Canvas c;
+    c.renderer.pushMask();
+    c.renderer.pushClipRect({10, 12, 44, 50});
+    c.draw(crossingShape());
+    c.renderer.popClipRect();  // from here on only the mask clips
+    c.renderer.applyMask();
+    c.draw(solidRect(0, 0, 64, 64, kRed));
+    c.renderer.popMask();
+    EXPECT_EQ(c.at(43, 49), kRedPx);
+    EXPECT_EQ(c.at(44, 49), 0u);  // right of the rectangle
+    EXPECT_EQ(c.at(43, 50), 0u);  // below it
+    EXPECT_EQ(c.at(30, 30), 0u);  // the shape's hole
+}
+
+// Coverage kept from an earlier frame must not be reused under another clip.
+TEST(ClipRect, TheClipMayChangeBetweenFrames) {
+    const IntRect whole{0, 0, 64, 64}, part{10, 12, 44, 50}, other{30, 5, 90, 20};
+    Canvas reused;
+    for (const IntRect& r : {part, part, other, whole, part}) {
+        Canvas fresh;
+        for (Canvas* c : {&reused, &fresh}) {
+            c->renderer.pushClipRect(r);
+            c->draw(crossingShape());
+            c->renderer.popClipRect();
+        }
+        EXPECT_TRUE(samePixels(reused, fresh)) << "clip " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+        reused.renderer.end();
+        reused.renderer.begin(reused.buffer.view(), {0, 0, 0, 0});
+    }
+}
+
 }  // namespace
 }  // namespace flash::render::test
